While a drag holds a point under the pointer, pixels are still read with the view, cursor step and drawing origin that applied when the hold began. If the user zooms in mid-drag, the cursor can land many pixels away from the pointer. If the cursor step or the drawing origin changes, the cursor snaps to positions that are off the new grid. Cursor positions during a hold should follow the view, step and origin in force at the time of reading. Drags during which none of these change must give the same points as today, including half-step drags out and back.

`HoldPointUnderPointer` derives two values from the held point and stores both. `gHeldPointShift` is the difference between the held point and the board point its pixel reads as. `gHeldStepPoint` is the cursor-step point nearest to the held point, counted from `gDrawingOrigin`. `CursorGridPointAt` then adds the stored shift to every pixel it reads and counts steps from the stored step point until the point is released or another one is held.

Both stored values depend on more than the held point. The shift depends on the view, because it comes from `ViewPointToScreen` and `ViewScreenToBoard`. The step point depends on `gSettings.cursor.step` and on `gDrawingOrigin`. If any of these changes during the hold, `CursorGridPointAt` combines a fresh reading of the pixel with a value from the earlier state. The comment on the shift promises at most half a pixel, but that is only guaranteed while the view is not zoomed in beyond the zoom where the hold began. A zoom or a step change in the middle of a drag is probably reachable from the wheel or the keyboard, and nothing in the hold state accounts for it.

For the zoom, take x only, with one pixel covering 10 mil, pixel 0 reading as 0, a step of 1 and the drawing origin at 0. Holding x = 104 puts the point on pixel 10, which reads as 100, so the stored shift is 4 and the stored step point is 104. Now the view zooms in until one pixel covers 0.5 mil, with pixel 0 still reading as 0. The held point is then on pixel 208, which reads as exactly 104. The present lines add the old shift and return 108, which is 8 pixels away from the pointer. When the shift is taken from the current view it is 0, and the result is 104.

For the step, let the shift be 0, the drawing origin 0 and the step 5, and hold x = 15. The stored step point is 15. If the step becomes 10 and the pointer reads as 32, the present lines round the distance of 17 to 20 and return 35, which is not a multiple of 10. With the step point worked out again at step 10, 15 rounds to 20. The distance of 12 from there rounds to 10, and the result is 30, which is on the grid the user asked for.

I therefore want the hold to keep only what does not go stale, namely the held point itself and `gHolding`. The shift and the origin of the step count move into two small helpers that `CursorGridPointAt` calls at each reading. `HoldPointUnderPointer` then just records the point, and `ReleaseHeldPoint` only has to clear `gHolding`, because the shift helper returns a zero `Point` when nothing is held and the step helper returns `gDrawingOrigin`.

The alternative is to remember the zoom, view origin, step and drawing origin beside the derived values and refresh them on a mismatch. That adds more state and a comparison that has to be extended whenever another input appears. Asking every place that zooms, or changes the step or the origin, to hold the point again would spread this knowledge across the program. Working the values out costs a few conversions and roundings per pointer reading, which should not matter for mouse moves.

Drags during which nothing changes are safe, because the helpers evaluate the same expressions on the same inputs as the hold does now, so they give the same shift and the same step point. A half-step drag out and back still counts from the held point's step point. A pan by whole pixels should not disturb the shift either, since `ViewPointToScreen` is documented to move a point by as many pixels as the pan, on and off the screen alike. That matters because the held point may lie outside the window after a zoom.

One case looks odd at first. After the step goes from 5 to 10 with 15 held, the pointer on the held point itself gives 10, because the step point is 20 and the half step rounds away from it. This is also what a fresh hold of 15 at step 10 gives today, so I accept it as consistent. The final clamping through `ClampToBoardExtent` stays as it is, and so do the signatures that `board_document_move.cpp` and `canvas_view.cpp` rely on.

A test should hold a point that does not lie on an exact pixel, zoom in, and check that the point's new pixel reads as its step point again. A second test should change the step during a hold and expect multiples of the new step from the drawing origin, and a third should do the same after moving that origin. The existing out-and-back checks cover the case where nothing changes. Releasing after a zoom should also be pinned, so that pixels then read as the view has them.

@@ -10,29 +10,41 @@
 constexpr double kTolerance = 1e-7;
 // In mil: far below what a pixel or a file value tells apart.
 constexpr double kHalfTolerance = 1e-9;
-// How far the held point lies from the board point its pixel reads as: at
-// most half a pixel.
-Point gHeldPointShift;
-// The steps are counted from the held point's step point while a point is
-// held: a drag by a half step and back rounds away from it both ways.
+// The point a drag holds under the pointer, as it was given. Only the point
+// is kept: the shift of the pixels and the step point that follow from it are
+// worked out at every reading, since the view, the cursor step and the
+// drawing origin may change while it is held.
 bool gHolding = false;
-Point gHeldStepPoint;
+Point gHeldPoint;
 
 Point StepPointNear(const Point& p, const Point& from) {
   const double step = gSettings.cursor.step;
   return Point{RoundToCursorStep(p.x - from.x, step) + from.x, RoundToCursorStep(p.y - from.y, step) + from.y};
 }
+
+// How far the held point lies from the board point its pixel reads as in the
+// present view: at most half a pixel. Zero while no point is held.
+Point HeldPointShift() {
+  if (!gHolding) return Point{};
+  const PixelPoint pixel = ViewPointToScreen(gHeldPoint);
+  return Point{gHeldPoint.x - ViewScreenToBoard(pixel.x, 1), gHeldPoint.y - ViewScreenToBoard(pixel.y, 2)};
+}
+
+// The steps are counted from the held point's step point while a point is
+// held: a drag by a half step and back rounds away from it both ways. Else
+// they are counted from the drawing origin.
+Point StepCountOrigin() {
+  if (!gHolding) return gDrawingOrigin;
+  return StepPointNear(gHeldPoint, gDrawingOrigin);
+}
 }  // namespace
 
 void HoldPointUnderPointer(const Point& held) {
-  const PixelPoint pixel = ViewPointToScreen(held);
-  gHeldPointShift = Point{held.x - ViewScreenToBoard(pixel.x, 1), held.y - ViewScreenToBoard(pixel.y, 2)};
-  gHeldStepPoint = StepPointNear(held, gDrawingOrigin);
+  gHeldPoint = held;
   gHolding = true;
 }
 
 void ReleaseHeldPoint() {
-  gHeldPointShift = Point{};
   gHolding = false;
 }
 
@@ -54,9 +66,9 @@
 }
 
 Point CursorGridPointAt(const PixelPoint& pointer) {
-  const Point board{ViewScreenToBoard(pointer.x, 1) + gHeldPointShift.x,
-                    ViewScreenToBoard(pointer.y, 2) + gHeldPointShift.y};
-  const Point p = StepPointNear(board, gHolding ? gHeldStepPoint : gDrawingOrigin);
+  const Point shift = HeldPointShift();
+  const Point board{ViewScreenToBoard(pointer.x, 1) + shift.x, ViewScreenToBoard(pointer.y, 2) + shift.y};
+  const Point p = StepPointNear(board, StepCountOrigin());
   return Point{ClampToBoardExtent(p.x), ClampToBoardExtent(p.y)};
 }
 
